Showing or hiding a view tells listeners of visualInfo about the change twice. The first notice carries a half-finished layout, in which a newly shown column still has its old rate, often zero. Dragging a divider can likewise announce rates that are not yet normalized. Loading in single-view mode briefly publishes columns that are about to be hidden. The page can therefore draw a layout that nobody asked for. Toggling, dragging and loading should each announce their result once, with flags and rates that belong together. The final layouts and the stored values must stay as they are.

The trouble starts in toggleView. It flips the view's flag on a copy of the current layout, publishes that copy with visualInfo.set, and then calls _distributeWidths, which computes the rates and publishes again. The first publication exists only because _distributeWidths reads the visible views from visualInfo instead of receiving the layout it should work on. visualInfo is being used as a scratch area, although everyone who subscribes to it sees each value that lands there.

A concrete case shows the effect. Take an available width of 1200 and a layout where only the document is visible, with rate 1, and the mind map is hidden with rate 0. Toggling the mind map first publishes both views as visible with rates 1 and 0, which means columns of 1200 and 0. Only then does _distributeWidths publish 0.5 and 0.5, which means 600 each. A listener that lays out on every notice does the work twice, and the first result is wrong.

Hiding has the mirror image of this. With document and mind map both at 0.5, hiding the mind map first publishes a lone document that still has rate 0.5, so it covers 600 of the 1200. The second publication gives it rate 1. Since tk::Rx notifies its subscribers whenever the value differs from the previous one, both steps reach them.

adjustViewWidth has the same shape for the same reason. It writes the two new rates into info, publishes info so that _normalizeRatios can find it, lets that function publish the scaled rates, and finally reads the result back from visualInfo for _publishAndSave. When the visible rates already sum to exactly 1, the later publications equal the first and stay silent. When they do not, because the row started with another sum or because of floating-point rounding, the listener gets an unscaled layout and then a scaled one.

For example, suppose the drag leaves 0.5 and 0.4 as the only visible rates. Today the listener first receives 0.5 and 0.4, and then roughly 0.556 and 0.444 after the division by 0.9. With the scaling done beforehand, it receives only the second pair. The arithmetic is the same in both cases, so the rates that remain at the end do not change.

The third place is the end of _inialVisualInfoAsync. It publishes the row as loaded, and only afterwards calls updateSingleViewMode(true) if the mode was switched on in the meantime. If the stored row shows document and mind map at 0.5 each, listeners receive two columns and then the document alone at rate 1. In single-view mode the two-column layout should not appear at all, not even for one notice.

All three have one cause, so I want one remedy: the layout steps should work on a StudyVisualInfo that the caller hands them, and publishing should come last. I turn the sharing out and the normalizing into functions in the anonymous namespace, next to the accessors flagOf and rateOf that they are built on. They take the layout by reference and know nothing about visualInfo. The sharing also needs the available width, which becomes a parameter.

I considered suppressing the intermediate notices instead, for example with a flag that listeners check or with some silent way to store a value. tk::Rx offers no silent set, and a flag would push the problem onto every listener. Another way would be to swap the order and compute the rates before flipping the flag, but _distributeWidths derives the number of columns from the flags, so it would divide by the wrong count. Working on one copy until it is complete avoids both problems and is also easier to follow.

The list of visible views has to become available for a given layout as well, because the new functions must count the columns of the copy and not those of the published value. I move the filter over allViewTypes into a helper that takes a StudyVisualInfo by value, since flagOf needs a mutable object. The public visibleViews then only checks that a layout is loaded and delegates, so it still gives an empty list before loading and keeps the order of allViewTypes. Reducing a layout to one view gets a helper too, because the loading path and _showOnlyView both need it.

The formulas must come over unchanged. The card panel takes the smaller of cardColumnWidth divided by the available width and 1 / n when it has company, and the other views split the rest. At a width of 1200 with three views, the cards get 280 / 1200, about 0.233, and the other two about 0.383 each, exactly as now. When the cards stand alone, their rate is still 280 / 1200, and the division by n - 1 is still not evaluated. Without the cards, every visible view gets 1 / n. A rate sum of zero or less is still left alone when normalizing.

For loading, the order becomes: determine the visible views of the row, and if single-view mode is on and there is more than one, reduce the row to the first of them and pass it to _publishAndSave. Otherwise the row is published as it is, without a save. A freshly built default row should normally show one view, so it takes the second branch. The reduced layout is still stored, as it is today through _showOnlyView.

There is one ordering effect to check. Until now, a listener could react to the first notice of toggleView by calling handleResize before the widths were shared out. After the change, the width known at the moment of the toggle counts. The columns area already passes its width on through handleResize, probably whenever it is laid out, so the value should be current, but this dependence deserves a look when the page is tried out.

_distributeWidths and _normalizeRatios lose their last callers, and a version that only works through visualInfo would invite the same mistake again, so their definitions go. Both are private, so no other class can be calling them. The class still declares them, which is legal as long as nothing calls them, and the two declarations can go the next time the header is touched. _setValue and _showOnlyView keep their roles, and no public signature changes.

The tests should subscribe to visualInfo and collect what arrives. Toggling the mind map on from the default layout at width 1200 should deliver exactly one value, with both flags set and rates of 0.5 and 0.5. Dragging in a layout whose visible rates sum to 0.9 should deliver one value whose rates sum to 1, within floating-point tolerance. Loading a two-column row with single-view mode already on should deliver one value that shows only the document with rate 1. The existing expectations on final rates and widths should hold without adjustment.

@@ -44,6 +44,52 @@
   return info.cardRate;
 }
 
+// The helpers below work on the layout they are given and publish nothing, so that a change can be
+// finished on a copy before any listener sees it.
+
+// From left to right. Takes a copy because flagOf needs a mutable layout.
+std::vector<ViewType> visibleViewsOf(StudyVisualInfo info) {
+  std::vector<ViewType> views;
+  std::copy_if(allViewTypes.begin(), allViewTypes.end(), std::back_inserter(views),
+               [&info](ViewType view) { return flagOf(info, view); });
+  return views;
+}
+
+void keepOnly(StudyVisualInfo& info, ViewType view) {
+  for (ViewType each : allViewTypes) {
+    flagOf(info, each) = each == view;
+    rateOf(info, each) = each == view ? 1 : 0;
+  }
+}
+
+// Shares the width out anew among the visible views.
+void shareWidths(StudyVisualInfo& info, double availableWidth) {
+  const auto visible = visibleViewsOf(info);
+  const double n = double(visible.size());
+  if (!flagOf(info, ViewType::cards)) {
+    for (ViewType view : visible) rateOf(info, view) = 1 / n;
+    return;
+  }
+  // The card panel keeps its width, but never more than its share when
+  // other views stand beside it, so that no column gets a negative width.
+  const double cardShare =
+      std::min(StudyDetailVisualController::cardColumnWidth / availableWidth, n > 1 ? 1 / n : 1.0);
+  // With three views and a card share of 0.25, the other two get 0.375 each. When the cards
+  // stand alone, the branch that divides by n - 1 is not evaluated, and the panel may take less
+  // than the full width.
+  for (ViewType view : visible) rateOf(info, view) = view == ViewType::cards ? cardShare : (1 - cardShare) / (n - 1);
+}
+
+// Scales the visible rates to a sum of 1 and keeps their proportions: 0.5 and 0.75 become 0.4 and
+// 0.6. A sum of zero is left alone, as it cannot be divided by.
+void normalizeRates(StudyVisualInfo& info) {
+  const auto visible = visibleViewsOf(info);
+  double sum = 0;
+  for (ViewType view : visible) sum += rateOf(info, view);
+  if (sum <= 0) return;
+  for (ViewType view : visible) rateOf(info, view) /= sum;
+}
+
 // The columns this controller owns; the mind-map view writes the others.
 tk::Json viewColumnsOf(const StudyVisualInfo& info) {
   const tk::Json row = info.toMap();
@@ -84,10 +130,16 @@
     // to change.
     co_await _visualInfoRepos.insertAsync(*row);
   }
-  visualInfo.set(row);
   // Single-view mode may have been switched on while the row was still loading, when there were no
-  // visible views to reduce, so it is applied again here.
-  if (_isSingleViewMode) updateSingleViewMode(true);
+  // visible views to reduce. The row is reduced before it is published, so that the columns it
+  // loses never show.
+  const auto visible = visibleViewsOf(*row);
+  if (_isSingleViewMode && visible.size() > 1) {
+    keepOnly(*row, visible.front());
+    _publishAndSave(*row);
+  } else {
+    visualInfo.set(row);
+  }
 }
 
 bool StudyDetailVisualController::isVisible(ViewType view) const {
@@ -97,10 +149,8 @@
 }
 
 std::vector<ViewType> StudyDetailVisualController::visibleViews() const {
-  std::vector<ViewType> views;
-  std::copy_if(allViewTypes.begin(), allViewTypes.end(), std::back_inserter(views),
-               [this](ViewType view) { return isVisible(view); });
-  return views;
+  if (!visualInfo.value()) return {};
+  return visibleViewsOf(*visualInfo.value());
 }
 
 double StudyDetailVisualController::_viewRatios(ViewType view) const {
@@ -138,52 +188,15 @@
   }
   StudyVisualInfo info = *visualInfo.value();
   flagOf(info, view) = !flagOf(info, view);
-  // Must be published before the widths are shared out, because _distributeWidths reads the
-  // visible views from visualInfo.
-  visualInfo.set(info);
-  _distributeWidths();
+  shareWidths(info, _availableWidth);
+  _publishAndSave(info);
 }
 
 void StudyDetailVisualController::_showOnlyView(ViewType view) {
   if (!visualInfo.value()) return;
   StudyVisualInfo info = *visualInfo.value();
-  for (ViewType each : allViewTypes) {
-    flagOf(info, each) = each == view;
-    rateOf(info, each) = each == view ? 1 : 0;
-  }
+  keepOnly(info, view);
   _publishAndSave(info);
-}
-
-void StudyDetailVisualController::_distributeWidths() {
-  const auto visible = visibleViews();
-  if (!visualInfo.value() || visible.empty()) return;
-  StudyVisualInfo info = *visualInfo.value();
-  const double n = double(visible.size());
-  if (isVisible(ViewType::cards)) {
-    // The card panel keeps its width, but never more than its share when
-    // other views stand beside it, so that no column gets a negative width.
-    const double cardShare = std::min(cardColumnWidth / _availableWidth, n > 1 ? 1 / n : 1.0);
-    // With three views and a card share of 0.25, the other two get 0.375 each. When the cards
-    // stand alone, the branch that divides by n - 1 is not evaluated, and the panel may take less
-    // than the full width.
-    for (ViewType view : visible) rateOf(info, view) = view == ViewType::cards ? cardShare : (1 - cardShare) / (n - 1);
-  } else {
-    for (ViewType view : visible) rateOf(info, view) = 1 / n;
-  }
-  _publishAndSave(info);
-}
-
-// Scales the visible rates to a sum of 1 and keeps their proportions: 0.5 and 0.75 become 0.4 and
-// 0.6. A sum of zero is left alone, as it cannot be divided by.
-void StudyDetailVisualController::_normalizeRatios() {
-  const auto visible = visibleViews();
-  if (visible.empty()) return;
-  StudyVisualInfo info = *visualInfo.value();
-  double sum = 0;
-  for (ViewType view : visible) sum += rateOf(info, view);
-  if (sum <= 0) return;
-  for (ViewType view : visible) rateOf(info, view) /= sum;
-  visualInfo.set(info);
 }
 
 // Of several visible views, the first in the order of allViewTypes stays. Switching the mode off
@@ -234,9 +247,6 @@
   StudyVisualInfo info = *visualInfo.value();
   _setValue(info, view, newView);
   _setValue(info, *next, newNext);
-  // _normalizeRatios works on visualInfo, so the new rates are published first, and the save below
-  // reads the normalized result from there, not from info.
-  visualInfo.set(info);
-  _normalizeRatios();
-  _publishAndSave(*visualInfo.value());
-}
+  normalizeRates(info);
+  _publishAndSave(info);
+}
